TH_FONT is only useful as the path of a single font file. If it points to a folder, the folder itself is taken as the font, and the plain name of a font in the assets' fonts folder is passed over. That folder also ignores .otf and .ttc files and upper-case extensions. Let TH_FONT also accept a folder, or a font's name with or without extension, looked up in the assets' fonts folder and then beside the system fonts. Accept the additional file types, but keep preferring .ttf. The error for a missing font should mention the new possibilities.

FindFont treats TH_FONT as a path and asks one question about it, namely whether fs::exists(env) is true. If it is, the value is returned unchanged. If not, the value is added to tried and the search goes on with the fonts folder under assetsDir. This suits somebody who knows the full path of a font file, but it is awkward for anybody who merely wants a different font from the ones already present.

The first gap is a folder. fs::exists is true for a directory as well, so a TH_FONT that names a folder is returned as if it were a font file. The comment at the top says that construction opens one size so that a bad font fails there, so the user probably gets an error about opening the font. A folder full of usable fonts therefore gives no text at all.

The second gap is a plain name. Several fonts can sit in the assets' fonts folder, but the present code sorts them and returns own.front(). A value such as Title-Bold is checked against the working directory only, where it usually does not exist. The search then continues and silently returns the first font in the folder, so the user sees that the setting has no effect.

The third gap is the extension test. The loop accepts an entry only if its extension equals ".ttf" exactly, so Body.otf, Body.ttc and BODY.TTF are all skipped. SDL_ttf opens OpenType files and collections through the same call as TrueType files, and for a collection it takes the first face. The limit comes from this loop and not from the library, and it matters more once a user can point at an arbitrary folder.

I move the folder scan into a helper, FontsIn, because both the assets folder and a folder given in TH_FONT need it. It returns a sorted list, and the caller takes the front for a default or searches the list for a name. The std::error_code passed to directory_iterator moves along with it, so a missing folder still gives an empty result instead of an exception.

Accepting more extensions must not change which font an existing installation gets. If I sorted all the files together, Body.otf would come before Title.ttf and the default would switch. FontsIn therefore collects exact ".ttf" files and the other accepted files in two vectors, sorts each one, and puts the ".ttf" files first. A folder that yields a font today yields the same font afterwards, and the other types only matter there when no ".ttf" file exists or when a name asks for one.

The extension comparison ignores case through a small Lower function. It converts each char to unsigned char before calling std::tolower, because passing a negative value would be undefined. An upper-case .TTF goes into the second group, since today's code does not accept it and it should not displace a file that is accepted now.

ChosenFont interprets the TH_FONT value in a fixed order. A directory is scanned first, and its first font is returned. Anything else that exists is returned exactly as it was written, whatever its extension, so every file path that works now keeps working. Only a value that does not exist is considered as a name. If it contains a folder part, has_parent_path is true and it is treated as a mistyped path, which falls through to the usual search as it does now.

A name is compared with both filename() and stem(), so Title-Bold and Title-Bold.ttf find the same file. I keep this comparison case-sensitive, because file names are case-sensitive on the Linux systems that the Debian advice in the message is meant for, and a loose match could pick the wrong one of two files. If a name without extension fits both a .ttf and an .otf file, the order from FontsIn decides for the .ttf file.

Names are looked up in the assets' fonts folder and then in the parent folders of the two system paths. The package that provides DejaVuSans.ttf probably installs its other faces next to it, so TH_FONT=DejaVuSans-Bold can work without a long path. Both the name lookup and the final fallback loop need these paths, so I put them into kSystemFonts and keep their order. I considered a recursive search of all system font folders, but it would be slower and its result would be harder to predict.

Two examples show the difference. Suppose TH_FONT is /opt/fonts and that folder holds Body.otf and Title.ttf. The present code returns /opt/fonts itself, while the new code returns /opt/fonts/Title.ttf. Now suppose TH_FONT is Title-Bold, nothing of that name is in the working directory, and assets/fonts holds Body.ttf and Title-Bold.ttf. The present code returns assets/fonts/Body.ttf, and the new code returns assets/fonts/Title-Bold.ttf.

A choice that leads nowhere stays harmless. An empty folder or an unknown name is noted in tried, and the search goes on to the default fonts, which is what already happens with a missing file. The alternative is to throw at once, but that would turn a stale setting into a program that does not start, and such a setting is tolerated today. For an empty folder, the entry in tried includes the patterns, so the message shows that the folder was found and contained no font.

The final exception has to match the new behaviour. The entry for the fonts folder now ends in *.ttf,*.otf,*.ttc, and the advice goes on to mention a folder of fonts and the name of a font in the assets folder. I keep the existing wording in front of these additions, so a check for the package name or for TH_FONT in the message still holds. The signature of FindFont stays as declared, and it remains a static function that can be called without a renderer.

Tests can therefore call FindFont directly with temporary folders. They should pin down that a file path in TH_FONT comes back unchanged, that a folder gives its first .ttf file even when an .otf file sorts earlier, and that a name works with and without its extension. Further cases are a folder with only BODY.TTF or Body.otf, and an unknown name that falls back to the first font in the assets folder. Each test should restore TH_FONT afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * and opens one size, so a bad font fails there and not at the first draw. Measuring and rendering
  * go through the same table of fonts, which is why the outline setting of a font must be put back
  * after use.
+ *
+ * TH_FONT picks the font by path, by folder or by name. A name is looked up in <assets>/fonts and
+ * then beside the system fonts. A choice that leads to no font falls back to the usual search.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -11,12 +14,20 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Where a system font is expected, best first. Their folders also serve a name given in TH_FONT.
+const char* const kSystemFonts[] = {TH_DEFAULT_FONT,
+                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// How the error message describes the files that FontsIn() accepts.
+const char* const kFontPatterns = "*.ttf,*.otf,*.ttc";
 
 void Free(SdlTextCache::Text& t) {
     if (t.fill)
@@ -42,36 +53,94 @@
     return t;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The font files directly in `dir`, the preferred one first. Plain .ttf files come before the other
+// types, so adding an .otf to a folder does not change the font taken from it.
+std::vector<std::string> FontsIn(const std::filesystem::path& dir) {
+    // With an error code, a missing folder gives an empty loop instead of an exception.
+    std::error_code ec;
+    std::vector<std::string> found, others;
+    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string ext = e.path().extension().string();
+        const std::string lower = Lower(ext);
+        if (ext == ".ttf")
+            found.push_back(e.path().string());
+        else if (lower == ".ttf" || lower == ".otf" || lower == ".ttc")
+            others.push_back(e.path().string());
+    }
+    // Directory order is unspecified; sorting makes the same file win on each run.
+    std::sort(found.begin(), found.end());
+    std::sort(others.begin(), others.end());
+    found.insert(found.end(), others.begin(), others.end());
+    return found;
+}
+
+// The font in `dir` called `name`, with or without its extension; empty when there is none.
+std::string FontNamed(const std::string& name, const std::filesystem::path& dir) {
+    for (const std::string& font : FontsIn(dir)) {
+        const std::filesystem::path path(font);
+        if (path.filename() == name || path.stem() == name)
+            return font;
+    }
+    return "";
+}
+
+// The font file that the value of TH_FONT stands for. When there is none, the result is empty and
+// the value is added to `tried`.
+std::string ChosenFont(const std::string& choice, const std::filesystem::path& fonts,
+                       std::string& tried) {
+    namespace fs = std::filesystem;
+    const fs::path path(choice);
+    if (fs::is_directory(path)) {
+        const std::vector<std::string> inside = FontsIn(path);
+        if (!inside.empty())
+            return inside.front();
+        tried.append(" ").append((path / kFontPatterns).string());
+        return "";
+    }
+    if (fs::exists(path))
+        return choice;
+    // A value with a folder in it is a wrong path, not a name to look up.
+    if (!path.has_parent_path()) {
+        if (std::string font = FontNamed(choice, fonts); !font.empty())
+            return font;
+        for (const char* known : kSystemFonts)
+            if (std::string font = FontNamed(choice, fs::path(known).parent_path()); !font.empty())
+                return font;
+    }
+    tried.append(" ").append(choice);
+    return "";
+}
+
 }  // namespace
 
 std::string SdlTextCache::FindFont(const std::string& assetsDir) {
     namespace fs = std::filesystem;
+    const fs::path fonts = fs::path(assetsDir) / "fonts";
     // Collects each place that had no font, for the error message at the end.
     std::string tried;
     if (const char* env = std::getenv("TH_FONT"); env && *env) {
-        if (fs::exists(env))
-            return env;
-        tried.append(" ").append(env);
-    }
-    // With an error code, a missing fonts folder gives an empty loop instead of an exception.
-    std::error_code ec;
-    fs::path fonts = fs::path(assetsDir) / "fonts";
-    std::vector<std::string> own;
-    for (auto& e : fs::directory_iterator(fonts, ec))
-        if (e.path().extension() == ".ttf")
-            own.push_back(e.path().string());
-    // Directory order is unspecified; sorting makes the same file win on each run.
-    std::sort(own.begin(), own.end());
+        if (std::string font = ChosenFont(env, fonts, tried); !font.empty())
+            return font;
+    }
+    const std::vector<std::string> own = FontsIn(fonts);
     if (!own.empty())
         return own.front();
-    tried.append(" ").append(fonts.string()).append("/*.ttf");
-    for (const char* path : {TH_DEFAULT_FONT, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
+    tried.append(" ").append((fonts / kFontPatterns).string());
+    for (const char* path : kSystemFonts) {
         if (fs::exists(path))
             return path;
         tried.append(" ").append(path);
     }
     throw std::runtime_error("No font to draw text with (tried" + tried +
-                             "); install the Debian package fonts-dejavu-core or set TH_FONT to a .ttf file");
+                             "); install the Debian package fonts-dejavu-core or set TH_FONT to a .ttf file,"
+                             " a folder of fonts or the name of a font in " +
+                             fonts.string());
 }
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, const std::string& assetsDir)
